The painting tests leave gaps through which wrong geometry would pass. Pictures are placed only in a square control, so a mix-up of width and height goes unseen. Shapes are drawn at one odd size that is wider than high. Right-to-left reading is tried only on left-aligned text, and right-aligned memo text only with a left frame line at zoom 100. Please cover controls that are not square, an even shape size that is taller than wide, right-to-left reading with right and centred text, and the missing alignment and frame combinations. Keep the present expectations.

These tests compare logged drawing calls with literal numbers, which is a strong form of check as long as the numbers can tell a right formula from a wrong one. In several places they cannot. The chosen sizes and settings are such that two different formulas give the same result, so a real mistake in the painting code could go through. I want to choose further inputs where the plausible mistakes give different numbers.

The clearest case is the image placement. The `Image` helper always places a control of 100 by 100, and the canvas has the same size. A centred picture of 60 by 40 is expected at `Rc(20, 30, 80, 70)`. If the painting code took the control's height where it needs the width, it would still compute (100 - 60) / 2 = 20, and the test would stay green. Stretching has the same blind spot, because `Rc(0, 0, 100, 100)` reads the same with its sides swapped.

With a control of 160 by 80 the two sides separate. The same picture must start at (160 - 60) / 2 = 50 across and (80 - 40) / 2 = 20 down, which gives `Rc(50, 20, 110, 60)`. Swapped sides would put the left edge at (80 - 60) / 2 = 10. I add a tall control of 80 by 160 as well, where the target is `Rc(10, 60, 70, 100)`, so that neither orientation is the only one tested.

Zoom and oversize belong in the same table. At 50 the picture of 60 by 40 shrinks to 30 by 20, so in the wide control it lands at `Rc(65, 30, 95, 50)`. A picture of 200 by 160 is larger than the wide control and gets the offsets -20 and -40. I choose even differences everywhere, because how an odd remainder or a negative odd one is halved is something the present rows do not settle, and I don't want to fix a rounding rule by guesswork.

For the shapes, the single size is 201 by 51. It is useful for odd sizes, but it hides something: the middle of 201 is 100 whether the code computes 201 / 2 or (201 - 1) / 2. At 60 these two differ, 30 against 29. An even size therefore pins the middle of the vertical line, and a height of 90 does the same for the horizontal one at 45.

The size is also wider than high, which matters for the rounded rectangle. With a factor of 0.1 the expected corner is 20, and that would also come out if the code used the longer side instead of the width. `CornerDiameter` is documented as starting from the control's width. With 60 by 90 and a factor of 0.25 the width gives 15, while the height would give 22, so the row tells the two apart. The product 60 × 0.25 is exact, so this row says nothing new about how a fraction is cut off.

I run all nine shapes at the second size, not only the two kinds of line and the rounded rectangle. The far sides are as easy to get wrong as the middle: `rpsTopAndBottom` must put its lower line at 89 and `rpsRightAndLeft` its right line at 59, while the lines themselves run to 60 and 90. The loop already goes through the zooms 100 and 50, so each new row is checked at both without further code.

To carry the sizes I give the two tables trailing fields with default values. The existing rows then need no change and keep their exact expectations, and a new row names its size at the end. The other way is a second test with its own loop for each new size, but that would repeat the painting and filtering code and let the copies drift apart. The file already uses default member initialisers in a plain struct, so the language version allows this.

The right-to-left test paints one label with its default alignment and expects the anchor at 100 with `TA_RIGHT` and `TA_RTLREADING`. Code that simply right-aligned every text under `bdRightToLeft` would pass. The comment on `TBiDiMode` says that right-to-left reading flips left and right alignment. So a label with `taRightJustify` must anchor at 0 with `TA_LEFT`, and a centred one must stay at 50 with `TA_CENTER`, both with the reading flag.

I turn that test into a table and add the three alignments with `bdLeftToRight` beside the three with `bdRightToLeft`. The left-to-right rows give the comparison: the same label anchors at 0, 100 and 50, and the align call carries no reading flag. I leave out `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. Their names suggest that they keep the alignment, but that would have to be checked against the painting code before a test claims it.

In the memo table, the only right-aligned row has its left side drawn at zoom 100 and expects 3 + 120. Code that added the frame's thickness whether or not the left side is drawn would satisfy that row. A right-aligned row without any side must give 120, and one with the left side at 50 must give 1 + 120, since 2 points are 1.33 pixels there. I also add right and centred rows with only the top side on. There the first line moves down by 4 pixels for 3 points at 100, or by 1 for 2 points at 50, while the anchor across stays at 120 or 60.

I do not add a centred row with the left side drawn. Whether the whole offset or half of it goes into the middle does not follow from the rows that exist, and a test shouldn't decide that by itself. The same caution applies to a picture with both `SetCenter` and `SetStretch` on, where one setting probably wins but no present row says which.

What remains is diagnosis. With two sizes in the shape table, the trace of shape and zoom alone would be ambiguous, so it now includes the size too. In the right-to-left loop I assert that there is an align call before reading the first one, because `front` on an empty vector is undefined behaviour, and each label is deleted at the end of its round so that the next starts afresh. Both canvases follow the size of the control they show. No check is loosened: every earlier expectation stays in its table or becomes one of its rows.

@@ -134,6 +134,12 @@
         {"width 0 offsets nothing", 100, 0, true, true, taLeftJustify, 0, 0, TA_LEFT},
         {"right", 100, 2, false, true, taRightJustify, 3 + 120, 0, TA_RIGHT},
         {"centre", 100, 2, false, false, taCenter, 60, 0, TA_CENTER},
+        // Only a left side that is drawn moves the anchor across, and only a top side that is
+        // drawn moves the first line down. 3 points are 4 pixels at 100 %.
+        {"right without a frame", 100, 2, false, false, taRightJustify, 120, 0, TA_RIGHT},
+        {"right at 50", 50, 2, false, true, taRightJustify, 1 + 120, 0, TA_RIGHT},
+        {"right below a top line", 100, 3, true, false, taRightJustify, 120, 4, TA_RIGHT},
+        {"centre below a top line at 50", 50, 2, true, false, taCenter, 60, 1, TA_CENTER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,20 +208,41 @@
     EXPECT_EQ(Texts(clear)[0].Text, "Total");
 }
 
-// The alignment is left at its default. Reading right to left turns it into right alignment, so
-// the anchor moves from 0 to the label's width of 100, and the reading flag is added to the align
-// call.
+// Reading right to left swaps left and right alignment, leaves the centre where it is, and adds
+// the reading flag to the align call. The rows that read left to right show where the same
+// alignments anchor without the swap.
 TEST_F(PaintedControls, RightToLeftReadingFlipsTheAlignmentAndReadsRightToLeft) {
-    auto* label = Place<TRpLabel>(10, 10, 100, 20);
-    label->SetAutoSize(false);
-    label->SetCaption("abc");
-    label->SetBiDiMode(bdRightToLeft);
-    TRecordingCanvas canvas(100, 20);
-    label->PaintTo(canvas);
-    ASSERT_EQ(Texts(canvas).size(), 1u);
-    EXPECT_EQ(Texts(canvas)[0].X, 100);
-    EXPECT_EQ(Starting(canvas, {"SetTextAlign"}).front(),
-              "SetTextAlign " + std::to_string(TA_RIGHT | TA_TOP | TA_RTLREADING));
+    const struct {
+        const char* name;
+        TBiDiMode mode;
+        TAlignment alignment;
+        int x;  // the anchor in a label 100 pixels wide
+        unsigned align;
+    } cases[] = {
+        {"left to right, left", bdLeftToRight, taLeftJustify, 0, TA_LEFT},
+        {"left to right, right", bdLeftToRight, taRightJustify, 100, TA_RIGHT},
+        {"left to right, centre", bdLeftToRight, taCenter, 50, TA_CENTER},
+        {"right to left, left", bdRightToLeft, taLeftJustify, 100, TA_RIGHT | TA_RTLREADING},
+        {"right to left, right", bdRightToLeft, taRightJustify, 0, TA_LEFT | TA_RTLREADING},
+        {"right to left, centre", bdRightToLeft, taCenter, 50, TA_CENTER | TA_RTLREADING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* label = Place<TRpLabel>(10, 10, 100, 20);
+        label->SetAutoSize(false);
+        label->SetCaption("abc");
+        label->SetAlignment(c.alignment);
+        label->SetBiDiMode(c.mode);
+        TRecordingCanvas canvas(100, 20);
+        label->PaintTo(canvas);
+        const std::vector<TTextOut> texts = Texts(canvas);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].X, c.x);
+        const std::vector<std::string> aligns = Starting(canvas, {"SetTextAlign"});
+        ASSERT_FALSE(aligns.empty());
+        EXPECT_EQ(aligns.front(), "SetTextAlign " + std::to_string(c.align | TA_TOP));
+        delete label;
+    }
 }
 
 TEST_F(PaintedControls, NothingIsPaintedWhilePrinting) {
@@ -248,7 +275,21 @@
     const struct {
         TRpShapeType shape;
         std::vector<std::string> drawn;  // after the corner ticks
+        int w = 201, h = 51;
+        float roundFactor = 0.1f;
     } cases[] = {
+        // Even, and taller than wide: the middle lines fall on 60 / 2 = 30 and 90 / 2 = 45, and
+        // the corners take a quarter of the width, 15, not of the longer side.
+        {rpsRectangle, {"Rectangle " + Rc(0, 0, 60, 90)}, 60, 90},
+        {rpsCircle, {"Ellipse " + Rc(0, 0, 60, 90)}, 60, 90},
+        {rpsVertLine, {"MoveTo 30 0", "LineTo 30 90"}, 60, 90},
+        {rpsHorLine, {"MoveTo 0 45", "LineTo 60 45"}, 60, 90},
+        {rpsTopAndBottom, {"MoveTo 0 0", "LineTo 60 0", "MoveTo 0 89", "LineTo 60 89"}, 60, 90},
+        {rpsRightAndLeft, {"MoveTo 0 0", "LineTo 0 90", "MoveTo 59 0", "LineTo 59 90"}, 60, 90},
+        {rpsRoundRect, {"RoundRect " + Rc(0, 0, 60, 90) + " 15 15"}, 60, 90, 0.25f},
+        {rpsLeftDiagonal, {"MoveTo 60 0", "LineTo 0 90"}, 60, 90},
+        {rpsRightDiagonal, {"MoveTo 0 0", "LineTo 60 90"}, 60, 90},
+        // The rows below use the odd size.
         {rpsRectangle, {"Rectangle " + Rc(0, 0, 201, 51)}},
         {rpsCircle, {"Ellipse " + Rc(0, 0, 201, 51)}},
         {rpsVertLine, {"MoveTo 100 0", "LineTo 100 51"}},
@@ -265,11 +306,12 @@
     for (int zoom : {100, 50}) {
         report_->SetZoom(zoom);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(EnumTypeInfo(c.shape).NameOf(c.shape)) + " at " + std::to_string(zoom));
-            auto* shape = Place<TRpShape>(10, 10, 201, 51);
+            SCOPED_TRACE(std::string(EnumTypeInfo(c.shape).NameOf(c.shape)) + " " + std::to_string(c.w) + " x " +
+                         std::to_string(c.h) + " at " + std::to_string(zoom));
+            auto* shape = Place<TRpShape>(10, 10, c.w, c.h);
             shape->SetShape(c.shape);
-            shape->SetRoundFactor(0.1f);
-            TRecordingCanvas canvas(201, 51);
+            shape->SetRoundFactor(c.roundFactor);
+            TRecordingCanvas canvas(c.w, c.h);
             shape->PaintTo(canvas);
             std::vector<std::string> drawn =
                 Starting(canvas, {"MoveTo", "LineTo", "Rectangle", "RoundRect", "Ellipse"});
@@ -289,8 +331,8 @@
 protected:
     // The bitmap ends with this method, so the tests count on the picture keeping its own copy of
     // it.
-    TRpImage* Image(int pictureWidth, int pictureHeight) {
-        auto* image = Place<TRpImage>(10, 10, 100, 100);
+    TRpImage* Image(int pictureWidth, int pictureHeight, int width, int height) {
+        auto* image = Place<TRpImage>(10, 10, width, height);
         TBitmap bitmap(pictureWidth, pictureHeight);
         image->Picture().SetGraphic(&bitmap);
         return image;
@@ -316,7 +358,16 @@
         int zoom, pw, ph;
         bool center, stretch;
         std::string target;
+        int w = 100, h = 100;  // the control
     } cases[] = {
+        // In a control that isn't square, a mix-up of its width and height shows.
+        {"centred in a wide control", 100, 60, 40, true, false, Rc(50, 20, 110, 60), 160, 80},
+        {"centred in a tall control", 100, 60, 40, true, false, Rc(10, 60, 70, 100), 80, 160},
+        {"centred, larger than a wide control", 100, 200, 160, true, false, Rc(-20, -40, 180, 120), 160, 80},
+        {"centred in a wide control at 50", 50, 60, 40, true, false, Rc(65, 30, 95, 50), 160, 80},
+        {"stretched in a wide control", 100, 60, 40, false, true, Rc(0, 0, 160, 80), 160, 80},
+        {"stretched in a tall control at 50", 50, 60, 40, false, true, Rc(0, 0, 80, 160), 80, 160},
+        // The rows below use the square control.
         {"natural", 100, 60, 40, false, false, Rc(0, 0, 60, 40)},
         {"centred", 100, 60, 40, true, false, Rc(20, 30, 80, 70)},
         // Larger than the control: negative offsets, the control's window clips.
@@ -334,10 +385,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         report_->SetZoom(c.zoom);
-        TRpImage* image = Image(c.pw, c.ph);
+        TRpImage* image = Image(c.pw, c.ph, c.w, c.h);
         image->SetCenter(c.center);
         image->SetStretch(c.stretch);
-        TRecordingCanvas canvas(100, 100);
+        TRecordingCanvas canvas(c.w, c.h);
         image->PaintTo(canvas);
         EXPECT_EQ(Target(canvas), c.target);
         // Not designing: no dashed outline.
